Packing 24-bit output gets no help from SSE2 today. On builds that target SSE2, 16-bit stereo and 5.1 samples are interleaved eight frames at a time, but 24-bit samples in any layout go entirely through the plain per-frame loop. That makes the larger output format the slower one to pack.

Please pack 24-bit samples with SSE2 as well, for every layout from one to six channels. The bytes written must stay exactly the same for any frame count, nothing may be written past the end of the requested samples, and builds without SSE2 must keep working as they do now.

The gap is in the way `pack_planes` decides what to vectorise. It starts with `first` at 0, and under `__SSE2__` it raises `first` only when `B == 2` and `C` is 2 or 6. For `B == 3` nothing touches `first`, so all `n` frames are left to the plain loop that the comment describes, whatever the channel count is.

That loop is fine for a short tail but a poor fit for a whole 24-bit frame. A 3-byte sample has no native integer type, so the loop most likely stores each sample one byte at a time, and compilers rarely turn that pattern into good vector code with SSE2 alone. A 24-bit file also holds half as many bytes again as a 16-bit one, so the format with more to write is the one without a fast path.

The awkward part is that baseline SSE2 has no general byte shuffle. `_mm_shuffle_epi8` would drop every fourth byte in one step, but it belongs to SSSE3, and the existing guard only promises SSE2. Requiring a higher target or adding a runtime check would be a bigger change than this needs, so I build the same result from masks and shifts.

The core step takes four 32-bit lanes and leaves their low 24 bits side by side in twelve bytes. Within each 64-bit half, I mask the even lane, mask the odd lane and shift the odd one right by 8 bits, which gives six contiguous bytes at offset 0 and six more at offset 8. Moving the upper six down by two bytes and combining them with the lower six gives twelve contiguous bytes followed by four zero bytes. The masks also discard the top byte of each lane, so negative samples need no special treatment.

Twelve bytes do not fill a vector. One option is to store 16 bytes at every twelfth position and let each store overwrite the tail of the one before it. The last store would then write four bytes beyond the samples, and `pack_frame` promises exactly `count * channels * bits / 8` bytes at `dst`. I therefore gather four such vectors, sixteen samples in all, and merge them into three full stores of exactly 48 bytes.

That grouping settles the block size. Sixteen frames of `C` channels are `16 * C` samples, which means `4 * C` vectors of 32-bit samples and `C` groups of 48 bytes. The count works out for every value of `C`, including 3 and 5, so one loop body serves all layouts, and only the interleaving of four frames into `C` vectors differs between them.

For the interleaving I reuse what is there where it fits. `interleave3` already orders three inputs of four 32-bit units, which is precisely the three-channel case. It currently writes straight to a byte pointer, though, and here the result has to pass through the 24-bit squeeze first. I let it return vectors through a `__m128i` pointer instead, and `pack16_sse2` stores the six vectors of its 5.1 case itself, in the same order and at the same offsets 0 to 80.

The other layouts are short unpack sequences. Mono is a load, stereo is one pair of unpacks, and four channels are a 4x4 transpose. Six channels become three channel pairs treated as 64-bit units, two frames at a time. Five channels are the least regular, because each frame starts one lane later in its vector than the previous frame did. Leaving five channels to the plain loop would save about twenty lines, but it would keep one 24-bit layout slow for no reason a user could see.

An alternative is to interleave with ordinary scalar code into a temporary `int32_t` array and then squeeze that. It is shorter, but it writes 4-byte values that are immediately reloaded as 16-byte vectors, a pattern that processors usually handle badly. Another alternative is to send 16-bit output through the same 32-bit interleaving. The present 16-bit path narrows first and so shuffles half as much data, and I see no reason to trade that away.

Take 24-bit stereo with the left sample 0x123456 and the right sample -2 in the first frame. As 24-bit little-endian values these are 56 34 12 and FE FF FF, and that is what the file must hold. In the new path the first vector holds 0x00123456 and 0xFFFFFFFE in its lower half. The masks leave 0x123456 and 0xFFFFFE, the shift puts the second value at byte 3, and the first six bytes come out as 56 34 12 FE FF FF, which is the same sequence.

For the amount of work, consider a full frame of 1024 samples in 24-bit 5.1. Today `first` is 0 and the plain loop runs 1024 times, covering 6144 samples or 18432 bytes. With the new path the sixteen-frame loop runs 64 times and makes 18 vector stores per round, 1152 in total, and `first` comes back as 1024, so the plain loop has nothing left. With a count of 1000, the vector loop does 62 rounds and returns 992, and the plain loop packs the last eight frames.

Short counts matter because `pack_frame` takes `first` and `count`, so a caller can ask for any part of a frame. Below sixteen frames the condition `i + 16 <= n` fails at once, the function returns 0 and the result comes from the plain loop alone. Loads never pass the end of the requested range, since the last group read in a round ends at `i + 16`. All loads and stores are the unaligned kind, so neither an odd `first` nor an odd destination offset is a problem.

Everything new sits inside the existing `__SSE2__` guard, so other targets compile the same plain loop as before. No byte order question arises either, because SSE2 exists only on little-endian machines. The comment above `pack_planes` names only the 16-bit layouts as the ones that use SSE2, so it has to describe the wider coverage.

A test should compare `pack_frame` with a simple byte-by-byte reference for one to six channels at both widths. Counts of 0, 1, 15, 16, 17, 31, 1000 and 1024 cover both sides of the block boundary, and a nonzero `first` covers unaligned planes. Each plane should carry distinct values, including negative ones and ones with bits above the 24th, so that a swapped lane or a missed mask shows up. A few guard bytes after the destination should stay untouched, and the 16-bit 5.1 case deserves the same check because its stores move out of `interleave3`.

@@ -107,19 +107,21 @@
 }
 
 #if defined(__SSE2__)
+inline __m128i load128(const int32_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+
 // Eight samples of a plane as 16-bit words: the low 16 bits of each,
 // sign-extended first so that the saturating pack keeps them as they are.
 inline __m128i low16x8(const int32_t *p) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 4));
+    const __m128i a = load128(p);
+    const __m128i b = load128(p + 4);
     return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(a, 16), 16), _mm_srai_epi32(_mm_slli_epi32(b, 16), 16));
 }
 
 inline void store128(uint8_t *d, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(d), v); }
 
 // Four 32-bit units of each of a, b, c as a0 b0 c0 a1 b1 c1 ... c3 (three
-// vectors from d on).
-inline void interleave3(__m128i a, __m128i b, __m128i c, uint8_t *d) {
+// vectors from w on).
+inline void interleave3(__m128i a, __m128i b, __m128i c, __m128i *w) {
     const __m128i a1 = _mm_srli_si128(a, 4);
     const __m128 ab0 = _mm_castsi128_ps(_mm_unpacklo_epi32(a, b));                   // a0 b0 a1 b1
     const __m128 ca0 = _mm_castsi128_ps(_mm_unpacklo_epi32(c, a1));                  // c0 a1 c1 a2
@@ -127,9 +129,73 @@
     const __m128 ab2 = _mm_castsi128_ps(_mm_unpackhi_epi32(a, b));                   // a2 b2 a3 b3
     const __m128 ca2 = _mm_castsi128_ps(_mm_unpackhi_epi32(c, a1));                  // c2 a3 c3 0
     const __m128 bc2 = _mm_castsi128_ps(_mm_unpackhi_epi32(b, c));                   // b2 c2 b3 c3
-    store128(d, _mm_castps_si128(_mm_shuffle_ps(ab0, ca0, _MM_SHUFFLE(1, 0, 1, 0))));
-    store128(d + 16, _mm_castps_si128(_mm_shuffle_ps(bc1, ab2, _MM_SHUFFLE(1, 0, 1, 0))));
-    store128(d + 32, _mm_castps_si128(_mm_shuffle_ps(ca2, bc2, _MM_SHUFFLE(3, 2, 1, 0))));
+    w[0] = _mm_castps_si128(_mm_shuffle_ps(ab0, ca0, _MM_SHUFFLE(1, 0, 1, 0)));
+    w[1] = _mm_castps_si128(_mm_shuffle_ps(bc1, ab2, _MM_SHUFFLE(1, 0, 1, 0)));
+    w[2] = _mm_castps_si128(_mm_shuffle_ps(ca2, bc2, _MM_SHUFFLE(3, 2, 1, 0)));
+}
+
+// The same for four channels: each of the four vectors is one frame.
+inline void interleave4(__m128i a, __m128i b, __m128i c, __m128i d, __m128i *w) {
+    const __m128i ab0 = _mm_unpacklo_epi32(a, b); // a0 b0 a1 b1
+    const __m128i cd0 = _mm_unpacklo_epi32(c, d); // c0 d0 c1 d1
+    const __m128i ab2 = _mm_unpackhi_epi32(a, b); // a2 b2 a3 b3
+    const __m128i cd2 = _mm_unpackhi_epi32(c, d); // c2 d2 c3 d3
+    w[0] = _mm_unpacklo_epi64(ab0, cd0);
+    w[1] = _mm_unpackhi_epi64(ab0, cd0);
+    w[2] = _mm_unpacklo_epi64(ab2, cd2);
+    w[3] = _mm_unpackhi_epi64(ab2, cd2);
+}
+
+// The same for five channels (five vectors from w on).
+inline void interleave5(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e, __m128i *w) {
+    const __m128i a1 = _mm_srli_si128(a, 4);
+    const __m128i ab0 = _mm_unpacklo_epi32(a, b);                                        // a0 b0 a1 b1
+    const __m128i cd0 = _mm_unpacklo_epi32(c, d);                                        // c0 d0 c1 d1
+    const __m128i ea0 = _mm_unpacklo_epi32(e, a1);                                       // e0 a1 e1 a2
+    const __m128i bc1 = _mm_unpacklo_epi32(_mm_srli_si128(b, 4), _mm_srli_si128(c, 4));  // b1 c1 b2 c2
+    const __m128i de0 = _mm_unpacklo_epi32(d, e);                                        // d0 e0 d1 e1
+    const __m128i ab2 = _mm_unpackhi_epi32(a, b);                                        // a2 b2 a3 b3
+    const __m128i cd2 = _mm_unpackhi_epi32(c, d);                                        // c2 d2 c3 d3
+    const __m128i ea2 = _mm_unpackhi_epi32(e, a1);                                       // e2 a3 e3 0
+    const __m128i bc2 = _mm_unpackhi_epi32(b, c);                                        // b2 c2 b3 c3
+    const __m128i de2 = _mm_unpackhi_epi32(d, e);                                        // d2 e2 d3 e3
+    w[0] = _mm_unpacklo_epi64(ab0, cd0);
+    w[1] = _mm_unpacklo_epi64(ea0, bc1);
+    w[2] = _mm_unpacklo_epi64(_mm_srli_si128(de0, 8), ab2);
+    w[3] = _mm_unpacklo_epi64(cd2, ea2);
+    w[4] = _mm_unpackhi_epi64(bc2, de2);
+}
+
+// Two frames of six channels, given as the channel pairs ab, cd, ef of both
+// frames (a0 b0 a1 b1 and so on), as three vectors from w on.
+inline void interleave_pairs(__m128i ab, __m128i cd, __m128i ef, __m128i *w) {
+    w[0] = _mm_unpacklo_epi64(ab, cd);
+    w[1] = _mm_unpacklo_epi64(ef, _mm_srli_si128(ab, 8));
+    w[2] = _mm_unpackhi_epi64(cd, ef);
+}
+
+// Frames i to i + 3 of C planes, interleaved, as C vectors of 32-bit samples.
+template <int C>
+inline void interleave_frames(const int32_t *const *src, size_t i, __m128i *w) {
+    __m128i s[C];
+    for (int k = 0; k < C; ++k) s[k] = load128(src[k] + i);
+    if constexpr (C == 1) {
+        w[0] = s[0];
+    } else if constexpr (C == 2) {
+        w[0] = _mm_unpacklo_epi32(s[0], s[1]);
+        w[1] = _mm_unpackhi_epi32(s[0], s[1]);
+    } else if constexpr (C == 3) {
+        interleave3(s[0], s[1], s[2], w);
+    } else if constexpr (C == 4) {
+        interleave4(s[0], s[1], s[2], s[3], w);
+    } else if constexpr (C == 5) {
+        interleave5(s[0], s[1], s[2], s[3], s[4], w);
+    } else {
+        interleave_pairs(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpacklo_epi32(s[2], s[3]),
+                         _mm_unpacklo_epi32(s[4], s[5]), w);
+        interleave_pairs(_mm_unpackhi_epi32(s[0], s[1]), _mm_unpackhi_epi32(s[2], s[3]),
+                         _mm_unpackhi_epi32(s[4], s[5]), w + 3);
+    }
 }
 
 // 16-bit stereo and 5.1 eight frames at a time; returns the frames done
@@ -151,23 +217,60 @@
                 p[k][0] = _mm_unpacklo_epi16(x, y);
                 p[k][1] = _mm_unpackhi_epi16(x, y);
             }
-            interleave3(p[0][0], p[1][0], p[2][0], d);
-            interleave3(p[0][1], p[1][1], p[2][1], d + 48);
+            __m128i w[6];
+            interleave3(p[0][0], p[1][0], p[2][0], w);
+            interleave3(p[0][1], p[1][1], p[2][1], w + 3);
+            for (int k = 0; k < 6; ++k) store128(d + 16 * k, w[k]);
         }
     }
     return i;
 }
+
+// The low 24 bits of the four 32-bit lanes, side by side in the first
+// twelve bytes; the last four bytes are zero.
+inline __m128i squeeze24(__m128i v) {
+    const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xFFFFFF, 0, 0xFFFFFF));
+    const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xFFFFFF, 0, 0xFFFFFF, 0));
+    const __m128i six = _mm_or_si128(even, _mm_srli_epi64(odd, 8)); // six bytes at 0, six at 8
+    const __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), six);
+    return _mm_or_si128(_mm_move_epi64(six), _mm_srli_si128(high, 2));
+}
+
+// Sixteen samples (four vectors from w on) as exactly 48 bytes at d.
+inline void store24x16(const __m128i *w, uint8_t *d) {
+    const __m128i a = squeeze24(w[0]), b = squeeze24(w[1]);
+    const __m128i c = squeeze24(w[2]), e = squeeze24(w[3]);
+    store128(d, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    store128(d + 16, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    store128(d + 32, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(e, 4)));
+}
+
+// 24-bit samples of any layout sixteen frames at a time, which fill whole
+// vectors for every C; returns the frames done (the rest, fewer than
+// sixteen, is left to the plain loop).
+template <int C>
+size_t pack24_sse2(const int32_t *const *src, size_t n, uint8_t *d) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16, d += 48 * C) {
+        __m128i w[4 * C];
+        for (size_t q = 0; q < 4; ++q) interleave_frames<C>(src, i + 4 * q, w + C * q);
+        for (int g = 0; g < C; ++g) store24x16(w + 4 * g, d + 48 * g);
+    }
+    return i;
+}
 #endif
 
 // Interleaves C planes into little-endian samples of B bytes: one tight
-// loop per layout, written out over the channels (16-bit stereo and 5.1
-// with SSE2 where the compiler targets it).  The planes never overlap the
-// destination (restrict).
+// loop per layout, written out over the channels.  Where the compiler
+// targets SSE2, 24-bit samples and 16-bit stereo and 5.1 are packed with it
+// first, and the loop does the frames that are left.  The planes never
+// overlap the destination (restrict).
 template <int C, int B>
 void pack_planes(const int32_t *const *src, size_t n, uint8_t *dst) {
     size_t first = 0;
 #if defined(__SSE2__)
     if constexpr (B == 2 && (C == 2 || C == 6)) first = pack16_sse2<C>(src, n, dst);
+    if constexpr (B == 3) first = pack24_sse2<C>(src, n, dst);
 #endif
     const int32_t *__restrict s0 = src[0];
     const int32_t *__restrict s1 = src[C > 1 ? 1 : 0];
